The message record tests change very few stored options on their own. For plain messages, Blink is the only attribute whose effect on equality is checked, so a display option that dropped out of comparison, copying or Reset could go unnoticed. Each option of a message's attributes should be checked separately for equality, copying, Reset and chained messages, and the options that do not depend on the master should be shown to survive the master rules. Message Reset, copy construction and the settable project header fields need the same care, because projects are saved from these records.

The weak point is easiest to see in the Equality test. Its attribute step sets Blink on a copy of `hi` and expects the two messages to differ, and that one option stands in for the whole attribute set. The chained part of the same test also relies on single examples.

Take two example inputs. For Blink set to true on a copy of message 1 with text HI, the present lines state the expected answer: not equal. For Center set to true on the same copy, the Equality test states nothing. With the new cases, both inputs are named, and both must give not equal in either order of the operands.

`CMessageAttributes` declares its comparison as defaulted, so today every member takes part automatically. That makes the result right but does not protect it. If someone later writes the comparison by hand, or adds a special rule to Reset or to the message's copy, one forgotten member is an easy mistake, and the symptom would be a setting that silently fails to register as changed.

I could extend the Equality test with one more block per option. There are 28 of them if the four dataset keys count separately, and the same list would have to be repeated for copying, Reset and chaining. A table is the better fit, because this file already uses a parameterised suite with a named row per case, and a failure then carries the option's name.

Each row of `kOptions` holds a name, a flag for options the master can force, a function that moves the option off its default, and a function that tells whether it moved. Captureless lambdas convert to plain function pointers, so the table needs no further header. Comparing against a default object alone would not be enough, because it would not notice a setter that writes the wrong member.

For that reason the first option test walks the whole table after one change and expects exactly one row to report a change. If SetTopLine stored into the bottom line, the TopLine case would fail twice, once for each row. After Reset the attributes must equal a default set, and the row must report unchanged again.

The model-dependent getters need care, since reading them can write a forced value back. I read them under `UNITTYPE_QVRD`, which the coercion test already treats as the master that keeps every option in its table. The reading function also takes the attributes by value, so any write-back lands in a temporary and cannot disturb the record being tested.

Chained messages follow a different rule: they compare their number, their chain and the chain's repeat option. The chained option test therefore expects equality for every row except ChainRepeat. The Chained row is a slight oddity, because the message is already chained and setting the flag again changes nothing, so equality is correct there too.

The direct equality test gains the cases an attribute table cannot express. A plain message ignores a chain list left on it, so giving the copy the list 7 and 8 must keep it equal to `hi`. Two chained messages with numbers 5 and 6 must differ, while a data log command of 2 on one of them must not count.

Copying has a similar gap. The deep copy test exercises assignment but never the copy constructor, and it checks that the last error is dropped without looking at the property error. I set a property error on the source, expect it to be empty in both kinds of copy, and check the chain list separately because plain equality does not look at it. After self-assignment, the text, command, chain and attributes are checked as well as the number.

A message's Reset deserves its own test. It starts from a message with number 42, command 3, a chain, a centred display, two line metrics and preview step 5, and expects the state of a new message afterwards. I leave the last-error texts out of that test and pin the stored fields together with the metrics and the preview step.

The validated setters accept a value at one end of a range without always trying the other. The upper row is now accepted at 8 and refused at 9, and the lower row is accepted at 1 and refused at 0. Refused dataset indexes must leave keys 1 to 4 clear, while those four indexes are accepted. This happens just before Reset, which gives Reset more to undo.

On the master side, the write-back check reads back the display, log and first dataset key values, but neither the frame rows, the slave display nor keys 2 to 4. I add those. I also add a test that takes each option the master does not govern, applies the rules of every master in the coercion table, and expects the changed value to stay. Center set to true must still be true under `UNITTYPE_QVRB`, for example.

The project header gets a smaller table in the same shape, with one row for each field that can be set. The version rows add one to the default rather than using a fixed number, because the default comes from the panel catalogue and a fixed number could happen to match it. All of this rests on the declared interface of the records, so no production code has to change, and the existing checks stay as they are, except that the read-back of the first dataset key widens to all four keys. The one comment to mend is the overview at the top, which says the tables hold only number and master cases.

@@ -11,8 +11,9 @@
 // number, what a new message holds, equality rules that differ for chained messages, an assignment
 // that copies only stored fields, validated attribute setters, the options each master model
 // forces through getters and through ApplyMasterRules, and the project header's defaults and
-// ranges. Parameterised suites take the number and master cases from tables, while the plain tests
-// build messages with two small helpers. Expected error texts are compared whole, so any change of
+// ranges. Parameterised suites take the number, option, master and header field cases from tables;
+// the option and header tables change one stored value at a time. The plain tests build messages
+// with two small helpers. Expected error texts are compared whole, so any change of
 // wording in CMessage breaks these tests.
 const std::string kInvalidNarrow
     = "ERR_MSG_01: Invalid Message Number.\nValid Message number is 0 and 65534.";
@@ -75,6 +76,36 @@
     EXPECT_FALSE(message.SetDataLogCommand(10));
     EXPECT_TRUE(message.SetDataLogCommand(9));
     EXPECT_EQ(message.GetDataLogCommand(), 9);
+    // The working fields start empty as well.
+    EXPECT_TRUE(message.GetLineMetrics().empty());
+    EXPECT_EQ(message.GetPreviewStep(), 0);
+    EXPECT_EQ(message.GetLastError(), "");
+    EXPECT_EQ(message.GetLastPropertyError(), "");
+}
+
+// Reset brings every stored field, the line metrics and the preview step back to a new message.
+TEST(MessageRecord, ResetGivesANewMessage)
+{
+    CMessage message;
+    ASSERT_TRUE(message.SetNumber(42));
+    message.SetText("HI\xFF");
+    ASSERT_TRUE(message.SetDataLogCommand(3));
+    message.SetChainList({7, 8});
+    message.GetAttributes().SetCenter(true);
+    message.GetLineMetrics().resize(2);
+    message.SetPreviewStep(5);
+    ASSERT_NE(message, CMessage());
+
+    message.Reset();
+    EXPECT_EQ(message, CMessage());
+    EXPECT_EQ(message.GetNumber(), 0);
+    EXPECT_EQ(message.GetText(), "\xFF");
+    EXPECT_EQ(message.GetDataLogCommand(), 0);
+    // Equality of plain messages does not look at the chain list, so it is checked by itself.
+    EXPECT_TRUE(message.GetChainList().empty());
+    EXPECT_EQ(message.GetAttributes(), CMessageAttributes());
+    EXPECT_TRUE(message.GetLineMetrics().empty());
+    EXPECT_EQ(message.GetPreviewStep(), 0);
 }
 
 // Builds a plain message; the result of SetNumber is not checked, so callers pass only valid
@@ -98,6 +129,128 @@
     m.SetChainList(std::move(chain));
     return m;
 }
+
+// One stored option of the attributes: how to move it off its default, and how to tell that it
+// moved.
+struct OptionCase {
+    const char* name;
+    // True when some master forces the option; the others hold on every master.
+    bool modelDependent;
+    void (*change)(CMessageAttributes&);
+    // Takes a copy, because the getters of model-dependent options may write a forced value back.
+    // Those options are read under QVRD, which forces none of them.
+    bool (*isChanged)(CMessageAttributes);
+};
+
+// clang-format off
+const OptionCase kOptions[] = {
+    {"DatasetKey1", true, [](CMessageAttributes& a) { a.SetDatasetKeyDisabled(1, true); },
+        [](CMessageAttributes a) { return a.GetDatasetKeyDisabled(1, UNITTYPE_QVRD); }},
+    {"DatasetKey2", true, [](CMessageAttributes& a) { a.SetDatasetKeyDisabled(2, true); },
+        [](CMessageAttributes a) { return a.GetDatasetKeyDisabled(2, UNITTYPE_QVRD); }},
+    {"DatasetKey3", true, [](CMessageAttributes& a) { a.SetDatasetKeyDisabled(3, true); },
+        [](CMessageAttributes a) { return a.GetDatasetKeyDisabled(3, UNITTYPE_QVRD); }},
+    {"DatasetKey4", true, [](CMessageAttributes& a) { a.SetDatasetKeyDisabled(4, true); },
+        [](CMessageAttributes a) { return a.GetDatasetKeyDisabled(4, UNITTYPE_QVRD); }},
+    {"EnergizeAlarmRelay", true, [](CMessageAttributes& a) { a.SetEnergizeAlarmRelay(true); },
+        [](CMessageAttributes a) { return a.GetEnergizeAlarmRelay(UNITTYPE_QVRD); }},
+    {"SuppressOnMaster", true, [](CMessageAttributes& a) { a.SetSuppressOnMaster(true); },
+        [](CMessageAttributes a) { return a.GetSuppressOnMaster(UNITTYPE_QVRD); }},
+    {"LogMessage", true, [](CMessageAttributes& a) { a.SetLogMessage(true); },
+        [](CMessageAttributes a) { return a.GetLogMessage(UNITTYPE_QVRD); }},
+    {"FrameRowsEnabled", true, [](CMessageAttributes& a) { a.SetFrameRowsEnabled(true); },
+        [](CMessageAttributes a) { return a.GetFrameRowsEnabled(UNITTYPE_QVRD); }},
+    {"DisplayOnSlaves", true, [](CMessageAttributes& a) { a.SetDisplayOnSlaves(true); },
+        [](CMessageAttributes a) { return a.GetDisplayOnSlaves(UNITTYPE_QVRD); }},
+    {"ScrollingEnabled", false, [](CMessageAttributes& a) { a.SetScrollingEnabled(true); },
+        [](CMessageAttributes a) { return a.GetScrollingEnabled(); }},
+    {"ScrollLeft", false, [](CMessageAttributes& a) { a.SetScrollLeft(false); },
+        [](CMessageAttributes a) { return !a.GetScrollLeft(); }},
+    {"BottomLine", false, [](CMessageAttributes& a) { a.SetBottomLine(2); },
+        [](CMessageAttributes a) { return a.GetBottomLine() == 2; }},
+    {"TopLine", false, [](CMessageAttributes& a) { a.SetTopLine(2); },
+        [](CMessageAttributes a) { return a.GetTopLine() == 2; }},
+    {"ScrollLine", false, [](CMessageAttributes& a) { a.SetScrollLine(2); },
+        [](CMessageAttributes a) { return a.GetScrollLine() == 2; }},
+    {"RepeatScrolling", false, [](CMessageAttributes& a) { a.SetRepeatScrolling(true); },
+        [](CMessageAttributes a) { return a.GetRepeatScrolling(); }},
+    {"ScrollRate", false, [](CMessageAttributes& a) { a.SetScrollRate(2); },
+        [](CMessageAttributes a) { return a.GetScrollRate() == 2; }},
+    {"SendToPrinter", false, [](CMessageAttributes& a) { a.SetSendToPrinter(true); },
+        [](CMessageAttributes a) { return a.GetSendToPrinter(); }},
+    {"PrintOnOneLine", false, [](CMessageAttributes& a) { a.SetPrintOnOneLine(true); },
+        [](CMessageAttributes a) { return a.GetPrintOnOneLine(); }},
+    {"PrintCrLf", false, [](CMessageAttributes& a) { a.SetPrintCrLf(true); },
+        [](CMessageAttributes a) { return a.GetPrintCrLf(); }},
+    {"Chained", false, [](CMessageAttributes& a) { a.SetChained(true); },
+        [](CMessageAttributes a) { return a.GetChained(); }},
+    {"ChainRepeat", false, [](CMessageAttributes& a) { a.SetChainRepeat(true); },
+        [](CMessageAttributes a) { return a.GetChainRepeat(); }},
+    {"ClearDisplay", false, [](CMessageAttributes& a) { a.SetClearDisplay(false); },
+        [](CMessageAttributes a) { return !a.GetClearDisplay(); }},
+    {"Center", false, [](CMessageAttributes& a) { a.SetCenter(true); },
+        [](CMessageAttributes a) { return a.GetCenter(); }},
+    {"Blink", false, [](CMessageAttributes& a) { a.SetBlink(true); },
+        [](CMessageAttributes a) { return a.GetBlink(); }},
+    {"TargetUnit", false, [](CMessageAttributes& a) { a.SetTargetUnit(7); },
+        [](CMessageAttributes a) { return a.GetTargetUnit() == 7; }},
+    {"TargetGroup", false, [](CMessageAttributes& a) { a.SetTargetGroup(3); },
+        [](CMessageAttributes a) { return a.GetTargetGroup() == 3; }},
+    {"UpperRow", false, [](CMessageAttributes& a) { a.SetUpperRow(2); },
+        [](CMessageAttributes a) { return a.GetUpperRow() == 2; }},
+    {"LowerRow", false, [](CMessageAttributes& a) { a.SetLowerRow(5); },
+        [](CMessageAttributes a) { return a.GetLowerRow() == 5; }},
+};
+// clang-format on
+
+class MessageOption : public testing::TestWithParam<OptionCase> { };
+
+TEST_P(MessageOption, ChangesAloneAndIsReset)
+{
+    const OptionCase& c = GetParam();
+    CMessageAttributes a;
+    EXPECT_FALSE(c.isChanged(a)) << "a new set holds the default";
+    c.change(a);
+    EXPECT_NE(a, CMessageAttributes());
+    // Exactly one row reports a change, so a setter that writes another option is caught.
+    for (const OptionCase& other : kOptions)
+        EXPECT_EQ(other.isChanged(a), std::string(other.name) == c.name) << other.name;
+    a.Reset();
+    EXPECT_EQ(a, CMessageAttributes());
+    EXPECT_FALSE(c.isChanged(a));
+}
+
+TEST_P(MessageOption, PlainMessagesCompareAndCopyIt)
+{
+    const OptionCase& c = GetParam();
+    const CMessage hi = textMessage(1, "HI\xFF");
+    CMessage other = hi;
+    c.change(other.GetAttributes());
+    EXPECT_NE(hi, other);
+    EXPECT_NE(other, hi);
+
+    const CMessage constructed(other);
+    EXPECT_TRUE(c.isChanged(constructed.GetAttributes()));
+    CMessage assigned;
+    assigned = other;
+    EXPECT_TRUE(c.isChanged(assigned.GetAttributes()));
+}
+
+// Of all options, only the chain's repeat makes two chained messages differ. The Chained row sets
+// a flag that is already set, so it leaves them equal too.
+TEST_P(MessageOption, ChainedMessagesCompareOnlyTheRepeat)
+{
+    const OptionCase& c = GetParam();
+    const CMessage chain = chainedMessage(5, {1, 300});
+    CMessage other = chain;
+    c.change(other.GetAttributes());
+    const bool takesPart = std::string(c.name) == "ChainRepeat";
+    EXPECT_EQ(chain == other, !takesPart);
+    EXPECT_EQ(other == chain, !takesPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MessageOption, testing::ValuesIn(kOptions),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // For plain messages, number, text, data log command and attributes all take part in equality;
 // each block below changes exactly one of them.
@@ -115,6 +268,10 @@
     other = hi;
     other.GetAttributes().SetBlink(true);
     EXPECT_NE(hi, other);
+    // A chain list left on a plain message does not count.
+    other = hi;
+    other.SetChainList({7, 8});
+    EXPECT_EQ(hi, other);
     other = hi;
     other.SetNumber(2);
     EXPECT_NE(hi, other);
@@ -133,6 +290,13 @@
     chain2 = chain;
     chain2.GetAttributes().SetChainRepeat(true);
     EXPECT_NE(chain, chain2);
+    // The number counts for chained messages too, the data log command does not.
+    chain2 = chain;
+    chain2.SetNumber(6);
+    EXPECT_NE(chain, chain2);
+    chain2 = chain;
+    chain2.SetDataLogCommand(2);
+    EXPECT_EQ(chain, chain2);
     // A chained and a plain message with the same number are never equal.
     CMessage plain = textMessage(5, "");
     // Both orders are checked so that the chained-versus-plain rule holds whichever side is
@@ -157,6 +321,7 @@
     // 70000 is out of range, so the number stays 42 and only the last error is set; the copy must
     // not carry that error.
     source.SetNumber(70000); // leaves a last error
+    source.SetLastPropertyError("ERR_MSG_PROP_01");
 
     CMessage copy;
     // The target starts with seven line metrics, so an assignment that kept the target's own
@@ -171,6 +336,16 @@
     EXPECT_TRUE(copy.GetLineMetrics().empty()) << "working data is rebuilt, not copied";
     EXPECT_EQ(copy.GetPreviewStep(), 0);
     EXPECT_EQ(copy.GetLastError(), "");
+    EXPECT_EQ(copy.GetLastPropertyError(), "");
+
+    // Copy construction follows the same rule as assignment.
+    const CMessage constructed(source);
+    EXPECT_EQ(constructed, source);
+    EXPECT_EQ(constructed.GetChainList(), source.GetChainList());
+    EXPECT_TRUE(constructed.GetLineMetrics().empty());
+    EXPECT_EQ(constructed.GetPreviewStep(), 0);
+    EXPECT_EQ(constructed.GetLastError(), "");
+    EXPECT_EQ(constructed.GetLastPropertyError(), "");
 
     // The copy is independent of its source.
     source.SetText("ZZ\xFF");
@@ -183,6 +358,13 @@
     // Self-assignment through a reference must leave the stored fields intact.
     CMessage& self = copy;
     copy = self;
+    EXPECT_EQ(copy.GetText(),
+        "AB\xFF"
+        "CD\xFF");
+    EXPECT_EQ(copy.GetDataLogCommand(), 3);
+    EXPECT_EQ(copy.GetChainList(), (std::vector<uint16_t> {7, 8}));
+    EXPECT_TRUE(copy.GetAttributes().GetScrollingEnabled());
+    EXPECT_EQ(copy.GetAttributes().GetTargetGroup(), 3);
     EXPECT_EQ(copy.GetNumber(), 42);
 }
 
@@ -217,6 +399,21 @@
     EXPECT_EQ(a.GetUpperRow(), 1);
     EXPECT_EQ(a.GetLowerRow(), 8);
 
+    // The other end of each row's range; the two rows are validated independently.
+    EXPECT_TRUE(a.SetUpperRow(8));
+    EXPECT_FALSE(a.SetUpperRow(9));
+    EXPECT_EQ(a.GetUpperRow(), 8);
+    EXPECT_TRUE(a.SetLowerRow(1));
+    EXPECT_FALSE(a.SetLowerRow(0));
+    EXPECT_EQ(a.GetLowerRow(), 1);
+    // The refused dataset indexes read as false and have disabled none of the real keys.
+    EXPECT_FALSE(a.GetDatasetKeyDisabled(0, UNITTYPE_QVRD));
+    EXPECT_FALSE(a.GetDatasetKeyDisabled(5, UNITTYPE_QVRD));
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_FALSE(a.GetDatasetKeyDisabled(d, UNITTYPE_QVRD)) << d;
+        EXPECT_TRUE(a.SetDatasetKeyDisabled(d, true)) << d;
+    }
+
     // After Reset the attributes compare equal to a default-constructed set.
     a.Reset();
     EXPECT_EQ(a, CMessageAttributes());
@@ -279,7 +476,10 @@
     // back.
     EXPECT_EQ(a.GetDisplayOnMaster(UNITTYPE_QVRD), c.displayOnMaster);
     EXPECT_EQ(a.GetLogMessage(UNITTYPE_QVRD), c.log);
-    EXPECT_EQ(a.GetDatasetKeyDisabled(1, UNITTYPE_QVRD), c.datasetKeys);
+    EXPECT_EQ(a.GetFrameRowsEnabled(UNITTYPE_QVRD), c.frame);
+    EXPECT_EQ(a.GetDisplayOnSlaves(UNITTYPE_QVRD), c.slaves);
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(a.GetDatasetKeyDisabled(d, UNITTYPE_QVRD), c.datasetKeys) << d;
 }
 
 TEST_P(MasterCoercion, ApplyMasterRulesGivesWhatTheGettersGive)
@@ -304,6 +504,20 @@
     EXPECT_EQ(again, viaRules);
 }
 
+// Options that hold on every master keep a changed value through the rules of each master.
+TEST_P(MasterCoercion, ApplyMasterRulesKeepsTheOtherOptions)
+{
+    const CoercionCase& c = GetParam();
+    for (const OptionCase& option : kOptions) {
+        if (option.modelDependent)
+            continue;
+        CMessageAttributes a;
+        option.change(a);
+        a.ApplyMasterRules(c.master);
+        EXPECT_TRUE(option.isChanged(a)) << option.name;
+    }
+}
+
 // Each instantiation is named after its row, so failures read as QVRA, QVRB and so on.
 INSTANTIATE_TEST_SUITE_P(Masters, MasterCoercion, testing::ValuesIn(kCoercions),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -361,4 +575,64 @@
     EXPECT_EQ(h, CProjectHeader());
 }
 
+// One settable field of the project header, in the manner of OptionCase.
+struct HeaderFieldCase {
+    const char* name;
+    void (*change)(CProjectHeader&);
+    bool (*isChanged)(const CProjectHeader&);
+};
+
+// The version rows count up from the default, because that default comes from the panel catalogue.
+// clang-format off
+const HeaderFieldCase kHeaderFields[] = {
+    {"VersionMajor",
+        [](CProjectHeader& h) { h.SetVersion(static_cast<uint8_t>(h.GetVersionMajor() + 1),
+            h.GetVersionMinor(), h.GetVersionRevision()); },
+        [](const CProjectHeader& h) { return h.GetVersionMajor() != CProjectHeader().GetVersionMajor(); }},
+    {"VersionMinor",
+        [](CProjectHeader& h) { h.SetVersion(h.GetVersionMajor(),
+            static_cast<uint8_t>(h.GetVersionMinor() + 1), h.GetVersionRevision()); },
+        [](const CProjectHeader& h) { return h.GetVersionMinor() != CProjectHeader().GetVersionMinor(); }},
+    {"VersionRevision",
+        [](CProjectHeader& h) { h.SetVersion(h.GetVersionMajor(), h.GetVersionMinor(),
+            static_cast<uint8_t>(h.GetVersionRevision() + 1)); },
+        [](const CProjectHeader& h) { return h.GetVersionRevision() != CProjectHeader().GetVersionRevision(); }},
+    {"Description", [](CProjectHeader& h) { h.SetDescription("notes"); },
+        [](const CProjectHeader& h) { return h.GetDescription() == "notes"; }},
+    {"MasterMainType", [](CProjectHeader& h) { h.SetMasterModel(UNITTYPE_QVRD, h.GetMasterSubType()); },
+        [](const CProjectHeader& h) { return h.GetMasterMainType() == UNITTYPE_QVRD; }},
+    {"MasterSubType", [](CProjectHeader& h) { h.SetMasterModel(h.GetMasterMainType(), 1); },
+        [](const CProjectHeader& h) { return h.GetMasterSubType() == 1; }},
+    {"MemoryOption", [](CProjectHeader& h) { h.SetMemoryOption(5); },
+        [](const CProjectHeader& h) { return h.GetMemoryOption() == 5; }},
+    {"MasterGroup", [](CProjectHeader& h) { h.SetMasterGroup(15); },
+        [](const CProjectHeader& h) { return h.GetMasterGroup() == 15; }},
+    {"MasterUnit", [](CProjectHeader& h) { h.SetMasterUnit(4095); },
+        [](const CProjectHeader& h) { return h.GetMasterUnit() == 4095; }},
+};
+// clang-format on
+
+class HeaderField : public testing::TestWithParam<HeaderFieldCase> { };
+
+TEST_P(HeaderField, ChangesAloneIsCopiedAndReset)
+{
+    const HeaderFieldCase& c = GetParam();
+    CProjectHeader h;
+    EXPECT_FALSE(c.isChanged(h));
+    c.change(h);
+    EXPECT_NE(h, CProjectHeader());
+    for (const HeaderFieldCase& other : kHeaderFields)
+        EXPECT_EQ(other.isChanged(h), std::string(other.name) == c.name) << other.name;
+
+    const CProjectHeader copy(h);
+    EXPECT_EQ(copy, h);
+    h.Reset();
+    EXPECT_EQ(h, CProjectHeader());
+    EXPECT_FALSE(c.isChanged(h));
+    EXPECT_TRUE(c.isChanged(copy)) << "the copy is independent of its source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderField, testing::ValuesIn(kHeaderFields),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
